Pattern fragments that `macro_rules!` hands over in invisible groups are misread in three cases. A path or literal fragment wrapped in more than one such group, as when one macro passes it on to another, is not recognised before `(..)`, `{ .. }` or a range operator, so valid patterns are left half parsed. `($p)` with `..` as the fragment counts as a parenthesised pattern, although `(..)` is a tuple. Where alternatives are allowed, a fragment that starts with `|` is flattened into an `Or` and loses its group. It should come back as a `Group`, like other fragments.

The three cases share one cause: the pattern parser looks either at the wrong level of an invisible group or straight through it. A fragment captured by `macro_rules!` arrives as a group with `Delimiter::None`, and `parse_group` turns it into a node of kind `Group` with one sub-pattern. Code that then asks what the fragment is has to look past that node, and code that looks at the next token has to know whether the token belongs to a fragment.

In `parse_group`, the decision whether the group is only the beginning of a longer pattern rests on `inner.kind`. If the group directly holds a path or a plain name, `path_like` is true and a following parenthesis or brace group continues it. If it holds another invisible group, `inner.kind` is `PatKind::Group`, so both `path_like` and `bound` are false and the function returns `Then::Done`, whatever comes next.

Take a group holding a group holding `Some`, followed by `(x)`. Today `continued` is false, the node is a finished `Group`, and `(x)` is still at the cursor. A driver that parses through `parse_all` then requires the end of input and reports an error for a valid pattern. With the inner groups looked through, the fragment is seen to be `Some`, the node is cleared, and `parse_path_tail` goes on from `start` as it already does for a single group. A doubly wrapped `1` before `..=9` takes the same route when `allow_range` is true.

In `parse_elems`, the choice between `Paren` and `Tuple` compares `p.elems[0].kind` with `PatKind::Rest`. For `($p)` where the fragment is `..`, the element's kind is `Group`, so `paren` is true and the node becomes `Paren`. The comment right there says that `(..)` is a tuple with a rest, and wrapping the `..` in an invisible group does not change its meaning. Looking through the group gives `Rest`, so `paren` is false and the kind is `Tuple`. A fragment such as `x` still gives `Paren`, and a trailing comma still gives `Tuple`.

The third case is in `parse_multi`. It calls `peek_bar` first, and the cursor's peeks step into invisible groups. When the fragment is `| A | B`, the `|` seen is the fragment's first token, so `parse_leading_bar` consumes it and builds an `Or` without ever recording the group. Printing that tree cannot give the group back, because no node holds it. A fragment `A | B` does not have this problem: `peek_bar` is false at its start, and `parse_single` handles it as a group.

For the first two cases I want one small function that follows `Group` nodes down to the pattern they stand for. Every `Group` node gets its sub-pattern from `add(out)` in `parse_group`, so reading `elems[0]` is safe by the time anyone asks. It should be a loop and not a recursive call, because these parsers count stack depth and fragments can be nested many times. Flattening nested groups into a single `Group` node would also make the checks work, but it would drop groups that have to be printed back, so I reject it.

The test for what continues a fragment reads better as a function of its own, next to `parse_group`, than as more booleans inside it. It runs only after the recursive `parse_multi` has returned, so the recursion carries nothing extra for it. The conditions stay as they are: a path or a plain name without `ref`, `mut` or `@` may be followed by parentheses or braces, and a path or a literal may start a range when `allow_range` is set.

For the leading bar, `peek_none_group` from the cursor header answers the question directly: if an invisible group is next, the `|` is not this pattern's own. `parse_start` then probably reports `Then::Group`, as it does for other fragments, and the inner `parse_multi` reads the bar inside the group. I put this check in `parse_multi` and not in `peek_bar`, because `peek_bar` also looks for the bar between alternatives, and I have no reason to change what is accepted there.

Two effects are visible from outside. `parse_pat_multi` on a fragment like `| A | B` returns a `Group` holding the `Or` instead of the `Or` itself. An invisible group holding just `|`, with its pattern outside the group, is no longer taken as a leading bar, and that is acceptable because such a group is not a pattern fragment. The expression parser only checks whether `parse_pat_multi` succeeds, so the changed kind does not matter to it.

Tests should pin down a doubly wrapped path before `(x)` and before braces, and a doubly wrapped literal before `..=9`, each parsed to the end of input. They should check that `($p)` is a `Tuple` for `..` and a `Paren` for `x`. For `| A | B`, the root should be a `Group`, and the printed stream should contain the invisible group. A doubly wrapped `ref x` before `(y)` should still leave the parentheses unconsumed.

@@ -47,6 +47,15 @@
   parent.before.emplace_back();
   parent.after.emplace_back();
   return parent.elems.emplace_back();
+}
+
+// The pattern that `p` stands for: `p` itself, or what its invisible groups
+// hold. There are several, one in the other, when a macro hands a fragment on
+// to another macro.
+const Pat& fragment(const Pat& p) {
+  const Pat* inner = &p;
+  while (inner->kind == PatKind::Group) inner = &inner->elems[0];
+  return *inner;
 }
 
 // The `,` after an element or a field, kept in `out`.
@@ -76,8 +85,10 @@
   if (group->is_group(Delimiter::Bracket)) {
     p.kind = PatKind::Slice;
   } else {
-    // `(..)` is a tuple with a rest, `(p)` without a comma is no tuple.
-    const bool paren = p.elems.size() == 1 && !trailing && p.elems[0].kind != PatKind::Rest;
+    // `(..)` is a tuple with a rest, also when a fragment brings the `..`;
+    // `(p)` without a comma is no tuple.
+    const bool paren =
+        p.elems.size() == 1 && !trailing && fragment(p.elems[0]).kind != PatKind::Rest;
     p.kind = paren ? PatKind::Paren : PatKind::Tuple;
   }
   return tokens::success();
@@ -142,8 +153,28 @@
   return tokens::success();
 }
 
-// An invisible group holding a pattern fragment, possibly followed by what
-// continues a path fragment (`$p(..)`, `$p { .. }`) or a range bound.
+// A path, or a plain name, which is a binding only while nothing follows it.
+bool is_path(const Pat& p) {
+  if (p.kind == PatKind::Path) return true;
+  return p.kind == PatKind::Ident && !p.by_ref && !p.mutability && !p.at;
+}
+
+// True when the invisible group before the cursor, which holds `inner`, is
+// only the start of a pattern: a path before its elements or fields, or the
+// first bound of a range.
+bool is_continued(const Cursor& c, const Pat& inner, bool allow_range) {
+  const Pat& p = fragment(inner);
+  const bool path = is_path(p);
+  const TokenTree* t = c.peek();
+  if (path && t && (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::Brace))) {
+    return true;
+  }
+  return allow_range && (path || p.kind == PatKind::Lit) && peek_range_op(c);
+}
+
+// An invisible group holding a pattern fragment (or another such group),
+// possibly followed by what continues a path fragment (`$p(..)`,
+// `$p { .. }`) or a range bound.
 MORVEL_NOINLINE Result<Then> parse_group(Cursor& c, bool allow_range, Pat& out) {
   const Cursor start = c;
   Cursor in = c;
@@ -154,15 +185,7 @@
   Pat& inner = add(out);
   MORVEL_CHECK(parse_multi(in, inner));
   MORVEL_CHECK(in.expect_eof());
-  const bool path_like =
-      inner.kind == PatKind::Path ||
-      (inner.kind == PatKind::Ident && !inner.by_ref && !inner.mutability && !inner.at);
-  const bool bound = path_like || inner.kind == PatKind::Lit;
-  const TokenTree* t = c.peek();
-  const bool continued =
-      (path_like && t && (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::Brace))) ||
-      (allow_range && bound && peek_range_op(c));
-  if (!continued) return Then::Done;
+  if (!is_continued(c, inner, allow_range)) return Then::Done;
   // The group is the path or the start of a range: the node is what follows.
   clear(out);
   return parse_path_tail(c, start, allow_range, false, true, out);
@@ -222,8 +245,10 @@
   return tokens::success();
 }
 
+// A `|` that a fragment starts with (`$p` for `| A | B`) is not this
+// pattern's own: it is read inside the fragment's group, which is kept.
 Status parse_multi(Cursor& c, Pat& out) {
-  if (peek_bar(c)) return parse_leading_bar(c, out);
+  if (!peek_none_group(c) && peek_bar(c)) return parse_leading_bar(c, out);
   MORVEL_CHECK(parse_single(c, true, out));
   if (peek_bar(c)) return parse_alternatives(c, out);
   return tokens::success();
